The code page tests let a wrong code page number through. For -1 they check only the type of the converter's error, not the number it reports. For supported numbers other than -1, a converter that opens under a different number, or cannot carry plain letters, still passes. The numbers just outside -1 to 65535 are not tried, and nothing compares the number stored with each named combo box item to the expected one. The tests should pin these down, because a wrong number means strings data files are read or written in the wrong encoding.

These tests exist to say which number stands for which code page and which numbers a converter accepts. Several of them stop one step short of that. They confirm that something is thrown or not thrown, but leave open which number was involved, so a mix-up between two numbers could slip past.

The clearest case is -1. It is the number behind the "Russian" item, and isCodePageSupported is true for it, yet CodePageConverter has to refuse it. The present check is EXPECT_THROW with UnsupportedCodePageError, which looks at the type alone. If the converter turned -1 into 65535 before it refused, the error would carry 65535 in codePage() and the check would still pass. The loop over unsupported numbers already does better: it compares both codePage() and the full text of what(). With the same comparison, -1 has to give -1 and "Code page -1 is not supported", and the 65535 mix-up fails on both counts.

The supported numbers have the same weakness on the other side. EXPECT_NO_THROW(CodePageConverter{number}) builds a temporary and throws it away. For 932, a converter that quietly opened as 936 would satisfy it. Asking the converter for its codePage() catches the case where it stores the wrong number, but the stored number alone does not show that the converter works, so I also want one small conversion in each direction.

For that conversion I use the word "Save". The comment in the unsupported test says why UTF-16 and HZ are refused: one would put zero bytes inside strings, the other a shift sequence before every string. The natural counterpart is that plain letters pass through a supported code page unchanged. That should hold for every number in the list, including 65000 and 50220, because UTF-7 writes letters directly and ISO-2022-JP starts out in ASCII. I deliberately avoid punctuation: a plus sign is special in UTF-7, and a backslash is doubtful in the Japanese encodings. This check does not prove that 932 differs from 936, since both keep ASCII letters, and I don't want to grow it into a conversion test with accented or double-byte characters. Its job is to show that the accepted converter is usable.

The range of numbers also needs its outer neighbours. A strings data file's number runs from -1 to 65535, and the lists try both ends but nothing beyond them. I add -2 and 65536 in two places. In the item lookup both must give 7, the "Other" item, since only the named numbers have items of their own. In the unsupported loop both must be refused with their own number. The value 65536 is the useful one: a lookup that narrowed it to 16 bits would see 0, which is a supported UTF-8 number, and would accept it. At present no input would expose that.

The last gap is in the item test. It compares codePageNumberForItem(item) with a local array, but the combo box entries also carry a number in CodePageNames, next to the caption. If the function and that table ever disagreed, a user could pick one caption and get another code page. Comparing CodePageNames at the item with numbers[item] closes that for items 0 to 6. I leave "Other" out, because the header says its number is not used, and the test already expects std::nullopt for it.

To check -1 as strictly as the loop does, I could copy the try and catch block below the supported loop. Two copies of the same message text would drift apart, so I move the block into a helper, expectConverterRefuses, that both tests call. The helper covers only the converter and leaves isCodePageSupported to the caller, because the two answers differ for -1: supported as a strings data file number, refused by the converter. The helper's failure text also names the number, because the call for -1 has no SCOPED_TRACE around it.

For the supported numbers I keep EXPECT_NO_THROW and give it a block that holds the converter and its three comparisons. An exception is then still reported as a failure of that number, under the existing SCOPED_TRACE, and the loop goes on to the next one. The -1 exclusion inside the loop stays as it is.

No existing expectation gets weaker: the type of the -1 error is still required, since an exception of any other type escapes the helper and fails the test. The new expectations follow from what the headers promise. The one thing I infer is that the converter passes its argument straight into UnsupportedCodePageError for -1, as it evidently does for the numbers already in the loop. If it did not, the stricter check would be right to fail.

@@ -9,6 +9,19 @@
 namespace mhs {
 namespace {
 
+// CodePageConverter refuses the number with an error that carries that same number.
+void expectConverterRefuses(int number)
+{
+    try {
+        CodePageConverter converter(number);
+        ADD_FAILURE() << "no error for " << number;
+    } catch (const UnsupportedCodePageError &error) {
+        EXPECT_EQ(error.codePage(), number);
+        EXPECT_EQ(std::string(error.what()),
+                  "Code page " + std::to_string(number) + " is not supported");
+    }
+}
+
 TEST(CodePageNames, ItemForNumber)
 {
     const struct
@@ -18,6 +31,7 @@
     } cases[] = {
         {850, 0}, {932, 1}, {936, 2},  {865, 3}, {852, 4},   {949, 5},
         {-1, 6},  {851, 7}, {1252, 7}, {0, 7},   {65001, 7}, {65535, 7},
+        {-2, 7},  {65536, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
@@ -31,6 +45,8 @@
     for (int item = 0; item < 7; ++item) {
         SCOPED_TRACE(item);
         EXPECT_EQ(codePageNumberForItem(item), numbers[item]);
+        // The number next to the caption is the one that picking the item sets.
+        EXPECT_EQ(CodePageNames.at(static_cast<std::size_t>(item)).number, numbers[item]);
         // Picking an item and then following its number selects the same item again.
         EXPECT_EQ(codePageItemForNumber(numbers[item]), item);
     }
@@ -43,18 +59,12 @@
 {
     // 1, 2 and 3 are placeholders for the machine's own code pages, 65535 is none,
     // UTF-16 would put zero bytes inside the strings of a strings data file, and HZ (52936)
-    // a shift sequence before every string.
-    for (int number : {1, 2, 3, 42, 864, 1200, 1201, 12345, 52936, 65535}) {
+    // a shift sequence before every string. -2 and 65536 lie just outside the range of a
+    // strings data file's number.
+    for (int number : {-2, 1, 2, 3, 42, 864, 1200, 1201, 12345, 52936, 65535, 65536}) {
         SCOPED_TRACE(number);
         EXPECT_FALSE(isCodePageSupported(number));
-        try {
-            CodePageConverter converter(number);
-            ADD_FAILURE() << "no error";
-        } catch (const UnsupportedCodePageError &error) {
-            EXPECT_EQ(error.codePage(), number);
-            EXPECT_EQ(std::string(error.what()),
-                      "Code page " + std::to_string(number) + " is not supported");
-        }
+        expectConverterRefuses(number);
     }
 }
 
@@ -65,10 +75,17 @@
         SCOPED_TRACE(number);
         EXPECT_TRUE(isCodePageSupported(number));
         if (number != -1) {
-            EXPECT_NO_THROW(CodePageConverter{number});
+            EXPECT_NO_THROW({
+                const CodePageConverter converter(number);
+                EXPECT_EQ(converter.codePage(), number);
+                // Plain letters stay as they are: no zero bytes, no shift sequence.
+                EXPECT_EQ(converter.fromUtf8("Save"), "Save");
+                EXPECT_EQ(converter.toUtf8("Save"), "Save");
+            });
         }
     }
-    EXPECT_THROW(CodePageConverter{-1}, UnsupportedCodePageError);
+    // A number of strings data files, but not one that the generic converter reads.
+    expectConverterRefuses(-1);
 }
 
 } // namespace
